Sharpen the walk tests for entries whose metadata a size test cannot get. The deletion test can pass without any file vanishing after its folder is read, and it does not check that vanished files stay out of the error reports. Also missing is a check that a file whose metadata is refused is reported under a size test, yet still matches by name alone. Users rely on that distinction.

FilesDeletedDuringTheWalkAreLeftOut wants the files in d to disappear between the reading of d and the tests of its entries. Its handler deletes f0 to f19 on the first match, and the comment there assumes that this match comes from inside d. But the test sets only a minimum size of 1 and no name mask, so the folder d is probably a match itself. The walk reports a folder's entries before it enters the subfolders, so d is then reported before it is read.

With a folder size of 4096 bytes, for example, the present lines put "d" in Matches first. The handler deletes all twenty files, d is read as an empty folder, and Matches.size() is 1 without a single failed metadata lookup. With the mask "f*", d is still walked but no longer matches. The first match is then one of the files, say f0. The other nineteen are already in the listing when they are deleted, and each of them meets the size test after it has vanished. The count is still 1, but now for the intended reason.

I prefer the mask to filtering names in the handler, because the mask keeps the deletion tied to the first match and leaves the handler as it is. Once the lookups really fail, the test can also pin down that vanishing is not an error: there is no "cannot read" line and UnreadableFiles() is 0. The engine's contract says that entries which vanish are not reported, so both checks should hold.

The opposite case is metadata that is refused while the file still exists. A folder with only owner_read can be listed, but its entries cannot be examined. Under SetMin(1), listed-only/inner.txt should give one file error and no match, while open/visible.txt, which holds one byte, matches. After SetMin(0) no test needs the metadata, so both names should match and the error count should return to 0. I turn WantDetails off so that the second search has no reason of its own to fetch metadata. For the error line I check only the path prefix, since the wording of the reason is not what this test is about.

Permissions need care. Root passes over the mode bits, so both searches run inside TWithoutReadOverride, and SetThreads(1) keeps the checks in the thread whose capabilities are reduced. The probe has to be stat on the inner file: opening the folder for reading succeeds here and would prove nothing. If stat succeeds anyway, the test skips. Both ways out restore owner_all, so that the temporary tree can be removed. The checks inside the scope are EXPECT rather than ASSERT, so a failed check does not return before the permissions are restored.

@@ -96,6 +96,8 @@
   // One thread: the walk then tests each entry after the handler of the one
   // before it has returned (more threads test ahead).
   FindFile.SetThreads(1);
+  // Only the files: a match of the folder d itself would come before d is read.
+  FindFile.Criteria().Files().SetFileName("f*");
   FindFile.Criteria().Size().SetMin(1);  // needs each entry's metadata
   std::vector<std::string> Matches;
   FindFile.OnFileMatch = [&](TZelkFindFile*, const TFileDetails& Info) {
@@ -105,6 +107,9 @@
   };
   FindFile.Execute();
   EXPECT_EQ(Matches.size(), 1u);
+  // A file that vanished is not one that could not be read.
+  EXPECT_THAT(Log.Only("cannot read "), IsEmpty());
+  EXPECT_EQ(FindFile.UnreadableFiles(), 0);
 }
 
 TEST_F(WalkRobustnessTest, AFolderRemovedBeforeItIsEnteredContributesNothing) {
@@ -155,6 +160,38 @@
   FindFile.Execute();
   EXPECT_THAT(Log.Only("unreadable "), IsEmpty());
   EXPECT_EQ(FindFile.UnreadableFolders(), 0);
+}
+
+// The entries of a folder that can be listed but not entered have names but
+// no metadata: a size test reports them, a search by name alone matches them.
+TEST_F(WalkRobustnessTest, RefusedMetadataIsReportedOnlyWhenATestNeedsIt) {
+  Tree.File("listed-only/inner.txt");
+  Tree.File("open/visible.txt");
+  std::filesystem::permissions(Tree.Path("listed-only"), std::filesystem::perms::owner_read);
+  FindFile.SetThreads(1);  // the walk and its tests run in this thread only
+  FindFile.SetWantDetails(false);  // metadata is fetched for the tests alone
+  FindFile.Criteria().Files().SetFileName("*.txt");
+  FindFile.Criteria().Size().SetMin(1);
+  {
+    TWithoutReadOverride Unprivileged;
+    struct stat Info;
+    if (::stat(Tree.Path("listed-only/inner.txt").c_str(), &Info) == 0) {
+      std::filesystem::permissions(Tree.Path("listed-only"), std::filesystem::perms::owner_all);
+      GTEST_SKIP() << "this process can enter a folder without search permission";
+    }
+    FindFile.Execute();
+    EXPECT_THAT(Log.Only("match "), ElementsAre("open/visible.txt"));
+    EXPECT_THAT(Log.Only("cannot read "), ElementsAre(::testing::StartsWith("listed-only/inner.txt: ")));
+    EXPECT_EQ(FindFile.UnreadableFiles(), 1);
+
+    Log.Clear();
+    FindFile.Criteria().Size().SetMin(0);  // no bound: the names decide
+    FindFile.Execute();
+    EXPECT_THAT(Log.Only("match "), UnorderedElementsAre("listed-only/inner.txt", "open/visible.txt"));
+    EXPECT_THAT(Log.Only("cannot read "), IsEmpty());
+    EXPECT_EQ(FindFile.UnreadableFiles(), 0);
+  }
+  std::filesystem::permissions(Tree.Path("listed-only"), std::filesystem::perms::owner_all);
 }
 
 // Removes the entry named Victim just before it is tested: it vanished after
